When an ad network refuses the bottom banner, a rewarded video or the medium rectangle at its first load, that ad can stay missing until the application restarts, even if the network could fill it a minute later.

Please have the manager ask again for these ads while the device is online. The pauses should grow while refusals continue, up to a fixed limit, and should run on while the game is paused. A banner or rectangle that arrives late should wait until a screen next asks for it. Trace a late banner as loaded, but not each repeated refusal. Leave the full-screen ad's requests as they are.

Start asks the primary network for the banner once and keeps the answer in bannerLoaded_. ShowBanner returns at once while bannerLoaded_ is false, and it requests nothing itself. A single "nofill" answer on the first frame therefore decides the banner for as long as this manager lives, and the manager lives as long as the application.

The rewarded video has the same weakness. Start calls Load for AdKind::Video with a null callback, so a refusal is not even noticed there. The other video loads probably follow either a video that was shown or the secondary network's first initialisation, and neither helps a network whose only load was refused. The result screen offers its video only when CheckMoviewJyunbi returns true, so a player whose primary and secondary networks both refuse their first video load loses that offer for the whole session.

The medium rectangle is loaded inside AdShowCustomBanner, behind CustomBannerFirstFlg. That flag goes up after the first Load whether or not the load succeeded. Later calls skip the load and find Ready false, so the dialog stays without its rectangle. The comment there justifies a single load by saying that a shown rectangle stays ready, which is sound after a success but says nothing about a refusal.

One option is to load again at the moment an ad is wanted, inside ShowBanner and the other entry points. With the offline networks that would work at once, because their Load calls back before it returns. The network interface, however, reports through callbacks as an SDK would, so an answer may come later. A request made when the result screen is already deciding would then come too late for that screen. Asking in the background gives the ad time to be ready first.

The engine already has what a background request needs. A component can start a Routine, and WaitRealtime counts unscaled time, so the pauses run on while the time scale is 0. A coroutine also keeps its own locals, which means the current wait needs no new member in the class. The routine stops when its component's node is destroyed, so the lambdas given to it may hold this and pointers to the networks. I start the routines after the duplicate_ test in Start, so a second manager never runs any.

I want one wait per ad, because the primary may refuse a video while it fills the rectangle. RenewLoad therefore takes two functions, one that says whether the ad is due and one that loads it. After each wait it tests due. If the ad is not due, the wait returns to 15 seconds. If it is due, RenewLoad loads and tests again: an ad that is still missing doubles the wait up to 240 seconds, and a filled one resets it. The routine has to keep running after a success, because the load that follows a shown video can be refused too.

Reachable is part of every due test. While the device is offline no request goes out, and the wait falls back to 15 seconds instead of growing, so a returning connection is used soon. The videos and the rectangle also go through Lacks, which requires an initialised network with the ad neither ready nor showing. This leaves the secondary alone until something initialises it, and it avoids a request for the next video while the current one is on screen. The rectangle also requires CustomBannerFirstFlg, so its first load still belongs to AdShowCustomBanner.

A network that answers late raises one more question, because the second due test may run before the callback does. The ad then counts as missing and the wait doubles, so the next request comes at least 30 seconds later. That is an acceptable reading of an unanswered request, and it needs no record of pending loads. The full-screen ad gets no routine. A refused request for it also changes the flags that tell screens the ad is gone, and ShowInterstitial already requests it again when nothing is loaded.

A banner that loads late must not appear by itself, since the current screen may have hidden it on purpose. Setting bannerLoaded_ is enough, and the next ShowBanner call shows it. The rectangle behaves alike: CustomBannerFlg may already be up without a card, and the late rectangle appears at the next call after AdHideCustomBanner has lowered the flag. For the trace, a repeated load writes the banner's "loaded" event only when it succeeds. Start's own "nofill" line stays, and a session without any fill does not gather one more such line per attempt.

Take a primary network that refuses everything at Start and begins to fill 20 seconds later. Today bannerLoaded_ becomes false on the first frame, and every later ShowBanner returns early. With the routine, the request at about 15 seconds is refused and the wait becomes 30. The request at about 45 seconds succeeds, bannerLoaded_ becomes true, and the next ShowBanner shows the banner. The primary's video follows the same times. If the refusals went on instead, the following requests would come at about 105, 225 and 465 seconds, and then every 240 seconds.

With networks that fill every request, the banner and the primary video are ready when Start ends. Each routine then wakes every 15 seconds, finds nothing due and requests nothing, so such a session sees the same loads and the same trace as before. If the secondary is first initialised 7 seconds in and refused, its routine asks again at about 15 seconds, because the wait runs from Start and not from the refusal.

A test can set the stand-in to AdFill::None, make a manager, and check that CheckBanner is false. It can then switch the primary to AdFill::Ok, advance a little over 15 seconds, and expect CheckBanner to be true, BannerShowing still false, and BannerShowing true after ShowBanner. Two further cases are worth pinning down: an uninitialised secondary stays without a video however long the frames run, and a rectangle refused at its first call shows after a later load and a hide.

@@ -1,6 +1,7 @@
 /*
  * Decides when each ad loads, shows and goes away, and turns the networks' callbacks into flags.
- * Awake registers the manager and builds both networks; Start makes the first loads. A full-screen
+ * Awake registers the manager and builds both networks; Start makes the first loads and starts a
+ * routine for each ad but the full-screen one, which asks again after a refused load. A full-screen
  * ad passes through ShowInterstitial, InterstitialOpening and InterstitialClosed, which mute the
  * sound, request the next ad and put the sound back. A rewarded video started by MovieRewardPlay
  * reports through VideoEnded, whichever network played it. The show callbacks test a Handle to the
@@ -17,6 +18,9 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/platform/Trace.h"
+#include "engine/time/Routine.h"
+
+#include <algorithm>
 
 namespace kz {
 
@@ -39,6 +43,33 @@
 }
 
 void Event(AdKind kind, const char* event) { eng::Trace::Event("ad", "kind", AdKindName(kind), "event", event); }
+
+// The pause before a missing ad is asked for again. Each further refusal doubles it, up to the
+// longest.
+constexpr float kFirstRenewSeconds = 15.0f;
+constexpr float kLongestRenewSeconds = 240.0f;
+
+/// The network is in use but has no ad of `kind`, neither loaded nor on the screen.
+bool Lacks(const OfflineAdNetwork& network, AdKind kind) {
+    return network.Initialized() && !network.Ready(kind) && !network.Showing(kind);
+}
+
+// Looks after one ad for as long as the manager lives: whenever `due` says that the ad is missing
+// and may be asked for, `load` asks. It goes on after a success, since the load that follows a
+// shown ad can be refused as well. The wait is unscaled time, so a paused game does not hold it up.
+eng::Routine RenewLoad(std::function<bool()> due, std::function<void()> load) {
+    float wait = kFirstRenewSeconds;
+    for (;;) {
+        co_await eng::WaitRealtime(wait);
+        if (!due()) {
+            wait = kFirstRenewSeconds;
+            continue;
+        }
+        load();
+        // A network that has not answered yet counts as refusing, which only makes the wait longer.
+        wait = due() ? std::min(wait * 2, kLongestRenewSeconds) : kFirstRenewSeconds;
+    }
+}
 
 const char* ResultName(AdResult r) {
     switch (r) {
@@ -102,6 +133,26 @@
     RequestInterstitial();
     InterstitialRequestedFlg = false;  // the run screen still renews it once
     primary_->Load(AdKind::Video, nullptr);
+
+    // Any of these loads may be refused, so each ad gets a routine that asks again. The full-screen
+    // ad needs none: ShowInterstitial requests it when it is missing. The routines stop with this
+    // component, so they may hold `this` and the networks.
+    StartRoutine(RenewLoad([this] { return Reachable() && !bannerLoaded_; },
+                           [this] {
+                               // Only a fill is traced; the refusal was told by the first load.
+                               primary_->Load(AdKind::Banner, [this](bool ok) {
+                                   bannerLoaded_ = ok;
+                                   if (ok) Event(AdKind::Banner, "loaded");
+                               });
+                           }));
+    // The secondary is left alone until the first look for a video has initialised it.
+    for (OfflineAdNetwork* n : {primary_.get(), secondary_.get()})
+        StartRoutine(RenewLoad([this, n] { return Reachable() && Lacks(*n, AdKind::Video); },
+                               [n] { n->Load(AdKind::Video, nullptr); }));
+    // The rectangle's first load belongs to AdShowCustomBanner.
+    StartRoutine(RenewLoad(
+        [this] { return Reachable() && CustomBannerFirstFlg && Lacks(*primary_, AdKind::MediumRect); },
+        [this] { primary_->Load(AdKind::MediumRect, nullptr); }));
 }
 
 void AdManager::Update() {
@@ -129,6 +180,8 @@
 // --- banners
 
 void AdManager::ShowBanner() {
+    // A banner refused at first may load later. It then waits for the next call here, so that it
+    // does not appear on a screen that has hidden the banner.
     if (!primary_ || !bannerLoaded_ || primary_->Showing(AdKind::Banner)) return;
     primary_->Show(AdKind::Banner, nullptr);
     Event(AdKind::Banner, "show");
@@ -144,8 +197,9 @@
 
 void AdManager::AdShowCustomBanner() {
     // CustomBannerFlg goes up even when no rectangle was ready, so further calls do nothing until
-    // AdHideCustomBanner lowers it. The load happens once per manager, as a shown rectangle stays
-    // ready for the next time.
+    // AdHideCustomBanner lowers it. Only the first call loads, as a shown rectangle stays ready for
+    // the next time. If that load is refused, the routine from Start asks again, and a rectangle
+    // that it brings shows at the next call made with CustomBannerFlg lowered.
     if (CustomBannerFlg || !primary_) return;
     if (!CustomBannerFirstFlg) {
         primary_->Load(AdKind::MediumRect, nullptr);
